Some masks that MaskProblem accepts do not cut names properly. When two fields stand side by side before a separator, as in "Artist Title - Album", the field after the separator gets no text, even if the name holds it. When three stand there, a later neighbour takes a piece that belongs after the separator. The first of such neighbours should get the piece before the separator, the others nothing, and the field after the separator what follows it. A mask without separators should also drop the blanks around the name, so that a blank name yields no value. Otherwise tags are silently incomplete or blank.

The loop in splitByMask makes two assumptions that conflict. It advances with j += 2, which is right only when fields and separators alternate strictly. Inside the round, however, k runs from j past any fields in between to the next separator, so the code also expects fields side by side. Once k is further away than j + 1, the cut uses the separator at k, but the next round starts at j + 2, which is not the element after that separator.

Take the mask "Artist Title - Album", whose elements are Artist, Title, "-" and Album, and the name "Band - Song". In the first round j is 0 and k is 2. The name is cut at position 5, Artist gets "Band" and rest becomes "Song". The second round starts with j at 2, which is the separator that has just been used. The code searches "Song" for another "-", finds none and breaks, so Album has no entry. With "Band - Song - Disc" the second round does find a "-", but it drops "Song" because elements[2] is not a field, and then j is 4 and the loop ends. Album cannot get text from this mask, whatever the name is.

A run of three fields goes wrong differently. With "Artist Title Album - Year" and "A - B - C", the present lines give Artist "A", then use the same separator again for Album, which gets "B", and Year gets "C". The mask has one separator, yet the name is cut twice. After the change the next round starts at k + 1, so Artist gets "A" and Year gets "B - C". For "Artist Title - Album", "Band - Song" gives Artist "Band" and Album "Song", and the longer name gives Album "Song - Disc".

The second fault is in the starting value of rest. Both results of a cut go through TrimBlanks, but the branch without a separator stores rest as it is. After a cut rest is already trimmed, so this matters only in the first round, when the mask holds no separator at all. With the mask "Title", the name " Song " is stored with both blanks, and a name of three blanks is stored as three blanks. The caller that creates tags asks HasMaskValue whether the cut gave any text, and for the blank name the answer is wrongly yes. If I trim name before the loop, the first case gives "Song", and the second never enters the loop and gives no entries.

I considered making MaskProblem refuse neighbouring fields, which would also prevent the wrong cut. But its loop passes every field without looking at the element before it, and the interface says that a field after a field is allowed. Refusing such masks would break ones that people may have stored. I also considered letting the first neighbour take the whole remaining name, separator included. That would change the value that Artist gets today and would make the separator useless, while the inner loop is plainly meant to find it.

Stepping by k + 1 leaves alternating masks alone, because there k is j + 1 and the next round starts at j + 2 as before. When no separator follows, k equals n and rest is cleared, so the loop ends. The break for a missing or empty separator stays, and the fields from there on still have no entry. Element lists with a leading or doubled separator would now be stepped through differently as well, but MaskProblem refuses those masks, and the creating caller checks it first.

The skipped neighbours should have no entry, not an empty one. An entry with an empty text would probably overwrite what the tag already holds for that field, whereas a missing entry leaves it alone. I record this in the comments on splitByMask and at the point where MaskProblem accepts a field.

Tests should pin down the two-field mask with both names above, the three-field mask with "A - B - C", and a single-field mask with " Song " and with blanks only. An ordinary "Artist - Title" case belongs beside them to show that its result stays the same. The fuzz check that compares splitByMask with values it made itself probably builds alternating masks, but I still have to check how it treats neighbouring fields.

@@ -60,6 +60,8 @@
     const QStringList elements = MaskElements(mask);
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QString &e = elements[i];
+        // A field may stand anywhere, also right after another one: splitByMask then gives the
+        // text to the first of the neighbours and none to the others.
         if (IsMaskField(e))
             continue;
         // The order of the tests picks the message. An empty element or a misspelt field is named
@@ -101,17 +103,24 @@
 
 // With Artist, "-" and Title, "Band - Song" is cut at position 5: Artist gets "Band" and "Song" is
 // left. The second round finds no separator any more, so Title takes all of it.
+// Fields side by side share one piece of the name, and the first of them gets it. With Artist,
+// Title, "-" and Album, the same name gives Artist "Band" and Album "Song". Title has no entry at
+// all, not an empty one, so ApplyMaskValues leaves the title that the records hold.
 MaskValues splitByMask(const QString &name, const QStringList &elements)
 {
     MaskValues values;
-    QString rest = name;
+    // The blanks around the name go before the first cut. A mask without a separator makes no cut,
+    // so its field would otherwise keep them, and a name of blanks alone would pass for a text.
+    QString rest = TrimBlanks(name);
     const qsizetype n = elements.size();
-    // Each round takes one field and the separator after it, so the bound is
-    // the number of elements.
-    for (qsizetype j = 0; j < n && !rest.isEmpty(); j += 2) {
-        // Looks for the next separator past any fields in between. With the mask "Artist Title"
-        // there is none, so Artist takes the whole name and the loop ends with nothing left for
-        // Title.
+    // Each round takes the field at j together with its neighbours and the separator that ends
+    // them. In a mask that MaskProblem accepts, j therefore always stands on a field, the one that
+    // the rest of the name begins with.
+    qsizetype j = 0;
+    while (j < n && !rest.isEmpty()) {
+        // Looks for the next separator past any fields in between; k is its place, or n when only
+        // fields follow. With the mask "Artist Title" there is none, so Artist takes the whole
+        // name and the loop ends with nothing left for Title.
         qsizetype k = j;
         while (k < n && IsMaskField(elements[k]))
             ++k;
@@ -131,6 +140,10 @@
         }
         if (IsMaskField(elements[j]))
             values.append({elements[j], value});
+        // Goes on behind the separator just used, however many fields stood before it. A fixed
+        // step of two would land on that separator again after two fields side by side, and on
+        // the last of the neighbours after three.
+        j = k + 1;
     }
     return values;
 }
